The older texture address render states and stage 0's address states name the same settings, but they read back differently. Setting D3DRENDERSTATE_TEXTUREADDRESS changes U and V on stage 0, yet the U and V render states keep their old values. Setting addressing through SetTextureStageState on stage 0 does not show up in the render states, and a fresh device does not report wrap there. Code that saves and restores these render states can therefore put a wrong mode on stage 0. All three render states should always report the addressing that stage 0 holds.

Texture addressing for stage 0 can be reached by two routes. One is the stage states D3DTSS_ADDRESS, D3DTSS_ADDRESSU and D3DTSS_ADDRESSV. The other is the older render states D3DRENDERSTATE_TEXTUREADDRESS, D3DRENDERSTATE_TEXTUREADDRESSU and D3DRENDERSTATE_TEXTUREADDRESSV. The device keeps them in two arrays, stageStates_ and renderStates_, and SetRenderState forwards the older states to stage 0. That forwarding goes in one direction only, which is the cause of the problem.

There are three ways for the arrays to drift apart. The constructor sets all three address states of each stage to D3DTADDRESS_WRAP, but it gives the matching render states no value, so they probably start at 0. SetRenderState with the combined state writes U and V on stage 0 but stores the value only in the combined render state slot. SetTextureStageState updates the stage array and never touches renderStates_, even when the stage is 0.

The worst consequence is a save and restore. Suppose a caller reads D3DRENDERSTATE_TEXTUREADDRESSU on a fresh device, sets it to D3DTADDRESS_MIRROR for one draw, and then writes the saved value back. Today the saved value is probably 0, and the restore puts that 0 into stage 0's D3DTSS_ADDRESSU, which held D3DTADDRESS_WRAP before. With the render states matching the stage from the start, the saved value is D3DTADDRESS_WRAP and the restore returns the stage to exactly where it was.

A second example needs no fresh device. After SetRenderState(D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_CLAMP), stage 0 holds clamp in all three address states, while the U and V render state slots still hold whatever was there before. Afterwards all three slots should hold clamp. If SetTextureStageState then sets D3DTSS_ADDRESSV on stage 0 to wrap, the V render state should become wrap, while the combined and U slots stay at clamp. That is also how the stage itself behaves, because setting U or V alone leaves the combined value as it was.

I could make GetRenderState redirect the three states to stage 0 when they are read. That would fix the getter, but DeviceView also hands a pointer to the render state values to a validator supplied by the profile, and that validator would still see stale values. Keeping the stored array correct serves both readers. I therefore treat stage 0 as the authority and copy its three address states into the render state slots whenever they may have changed. A small file-local function, MirrorAddressing, does the copy, so the constructor and both setters share one statement of which state matches which, and the class declaration does not have to change.

In the constructor, the copy has to run after the loop that fills the stages, otherwise it would pick up values from before the defaults are assigned. In SetRenderState I run it after the forwarding for every state. For a state unrelated to addressing, this rewrites three slots with the values they already hold, and it avoids a second test of the same three states. In SetTextureStageState the copy is limited to stage 0, because the older render states have no counterpart for later stages. Changing addressing on stage 1 must leave the render states alone.

The copy writes straight into the array and does not go through SetRenderState. This matters for tracing: each setter should still record the single event for the call that was made, with the state and value that the caller passed. The stage values themselves come out the same as today for any given call, so sampling should not change for callers that never read the older states back. The draw setup probably takes its address modes from the stage states, which is worth confirming.

Tests should pin down that a fresh device reports wrap for all three render states, and that the combined render state reads back through U and V. They should also check that stage 0 changes appear in the render states, both for the combined state and for one axis alone, and that a change on stage 1 does not. A save and restore of the U render state that leaves stage 0 at wrap would cover the practical case directly.

@@ -88,6 +88,15 @@
     return D3D_OK;
 }
 
+// Copies stage 0's addressing into the older single-stage render states that name the same
+// settings. Stage 0 is the authority; the copy keeps GetRenderState, and a validator that reads
+// the render states, in agreement with it.
+void MirrorAddressing(const DWORD* stage0, DWORD* renderStates) {
+    renderStates[D3DRENDERSTATE_TEXTUREADDRESS] = stage0[D3DTSS_ADDRESS];
+    renderStates[D3DRENDERSTATE_TEXTUREADDRESSU] = stage0[D3DTSS_ADDRESSU];
+    renderStates[D3DRENDERSTATE_TEXTUREADDRESSV] = stage0[D3DTSS_ADDRESSV];
+}
+
 // Builds a trace record of the given kind with up to three numeric arguments; callers fill any
 // extra fields after it returns.
 TraceEvent Event(TraceKind kind, DWORD a = 0, DWORD b = 0, DWORD c = 0) {
@@ -197,6 +206,8 @@
         st[D3DTSS_MINFILTER] = D3DTFN_POINT;
         st[D3DTSS_MIPFILTER] = D3DTFP_NONE;
     }
+    // The older address states start at the wrap mode that stage 0 was just given.
+    MirrorAddressing(stageStates_[0].data(), rs);
 }
 
 // Detaches each viewport before dropping its reference, so a viewport that outlives the device no
@@ -405,14 +416,17 @@
     if (HRESULT hr = Injected("Device::SetRenderState"); FAILED(hr))
         return hr;
     renderStates_[state] = value;
-    // The older single-stage states reach stage 0.
+    // The older single-stage states reach stage 0. The combined one sets U and V there as well, so
+    // the stage's addressing is copied back and all three render states report what it holds.
+    DWORD* stage0 = stageStates_[0].data();
     if (state == D3DRENDERSTATE_TEXTUREADDRESS) {
-        stageStates_[0][D3DTSS_ADDRESS] = stageStates_[0][D3DTSS_ADDRESSU] = stageStates_[0][D3DTSS_ADDRESSV] = value;
+        stage0[D3DTSS_ADDRESS] = stage0[D3DTSS_ADDRESSU] = stage0[D3DTSS_ADDRESSV] = value;
     } else if (state == D3DRENDERSTATE_TEXTUREADDRESSU) {
-        stageStates_[0][D3DTSS_ADDRESSU] = value;
+        stage0[D3DTSS_ADDRESSU] = value;
     } else if (state == D3DRENDERSTATE_TEXTUREADDRESSV) {
-        stageStates_[0][D3DTSS_ADDRESSV] = value;
-    }
+        stage0[D3DTSS_ADDRESSV] = value;
+    }
+    MirrorAddressing(stage0, renderStates_.data());
     if (Tracing())
         AddTrace(Event(TraceKind::RenderState, state, value));
     return D3D_OK;
@@ -508,6 +522,10 @@
     // as it was.
     if (state == D3DTSS_ADDRESS)
         stageStates_[stage][D3DTSS_ADDRESSU] = stageStates_[stage][D3DTSS_ADDRESSV] = value;
+    // The older render states name stage 0's addressing, so they follow it. Later stages have no
+    // render state of their own. Only the caller's own change is traced.
+    if (stage == 0)
+        MirrorAddressing(stageStates_[0].data(), renderStates_.data());
     if (Tracing())
         AddTrace(Event(TraceKind::StageState, stage, state, value));
     return D3D_OK;
